When folders of src/ include each other in a cycle, the layer test reports too little. A cycle that runs through an already searched folder is left out, so fixing the reported cycle can reveal another one on the next run. The message also names only the include that closes the cycle, and which include that is depends on directory order. Please make the report complete enough to act on: each folder-to-folder step that lies on a cycle should appear in a reported cycle, with an include for every step, in a stable order. Upward-include messages should stay as they are.

The comment above `layer_faults` promises the upward includes and then each cycle between folders, but the search behind it does not keep the second half of that promise. It is a depth-first search that marks each folder 1 while it is on the current path and 2 when it is done. It reports a cycle only when an edge leads to a folder in state 1. An edge to a folder in state 2 is passed over silently.

That is enough to decide whether any cycle exists, because a graph with a cycle always has at least one edge back onto the current path. It is not enough to list the cycles. If a second cycle runs through a folder that is already finished, no edge of the search closes it, so nothing is said about it.

A small example shows this. Let services/x include from services/y and services/z, let services/y include from services/x, and let services/z include from services/y. The search starts at services/x, goes to services/y, finds services/x in state 1 and reports services/x -> services/y -> services/x. Then services/y becomes 2. When services/z is visited next, its edge to services/y meets state 2 and is ignored. The cycle services/x -> services/z -> services/y -> services/x is real, but it never reaches the output.

The message has a weakness of its own. It ends with `where`, which is the include behind the closing edge only. For the cycle above, that is the line in services/y that includes from services/x. The include that leads from services/x to services/y is just as good a candidate for removal, yet the reader has to search for it, although the `edges` map already holds the text for it.

The deduplication key is also coarser than it should be. It sorts the member folders and joins them, so two cycles through the same three folders in opposite directions get the same key. A key that keeps the order of the folders separates the two directions.

I do not want to list every simple cycle. Their number can grow exponentially with the number of folders that use each other, and most of them would repeat the same steps. The opposite choice is to print each strongly connected group as a set of folders. That is compact, but it does not show a concrete way round, which is what someone needs in order to decide which include to cut.

The middle way is to work per edge. For each edge from one folder to another, I look for a shortest way back from the target to the source. If there is one, that way plus the edge is a cycle. Every edge that lies on any cycle therefore appears in at least one reported cycle, and the number of reports cannot exceed the number of folder edges. A breadth-first search per edge is cheap for a graph whose nodes are folders.

The way back comes from `shortest_way`, which remembers for each reached folder the one it came from and walks backwards from the goal. Its start and goal always differ here, because `layer_faults` skips includes that stay in one folder. A target that includes nothing from another folder has no entry in `edges`, so the lookup uses `find` and treats a missing entry as a dead end. The old code called `edges[folder]` and inserted empty entries during the search; the new functions take the map as const.

The same cycle is found once from each of its edges whenever it is the shortest way back for all of them. To recognise it, I rotate the list of folders so that the alphabetically smallest one comes first and keep the rotated list in a set. Rotation keeps the direction, so opposite cycles stay distinct. It also fixes where the message starts, whereas today it starts at whichever folder the search happens to meet again.

For the example, the new code gives two reports. The edge from services/x to services/y yields the two-folder cycle, now with both includes in the parentheses. The edge from services/x to services/z yields services/x -> services/z -> services/y -> services/x with three includes. The edges from services/y and services/z lead to the same two rotated lists and add nothing.

One consequence deserves a clear statement. When three folders all use each other, the output is the three pairs, and the longer ways round are not printed, because the pairs already name all six steps. The old search prints one of the three-folder cycles in that situation, but it never names the step from services/x to services/z. I prefer the pairs, since they name every step of the longer cycles too.

Each edge keeps the first include that creates it, so the order of the input decides which one is named. `includes_below` takes files in the order of `recursive_directory_iterator`, which the standard leaves unspecified, so two machines may name different includes for the same step. Sorting the result by file path settles that. I use `std::stable_sort`, so includes of one file stay in the order in which they are written.

The upward faults need no change: their text and their place before the cycles stay. An include that points upward and also closes a cycle is still reported as both, because the edge is recorded whether or not `layer_fault` objects. Whether the test over the real sources passes is also unaffected by the new search, since both searches report at least one cycle exactly when one exists.

The existing case with services/x and services/y has to expect the longer message, which is a stricter check than before. Beyond that, the tests should pin down the shared-step example, the three folders that all use each other, and an upward include that closes a cycle. A diamond, where services/w is reached in two ways without any way back, should give no fault, because a careless search could take the second arrival for a cycle. These cases have the same shape as the present table, so the `Case` struct moves out of the one test and serves both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +105,8 @@
   return std::string(line.substr(0, end));
 }
 
+// The quoted includes of the .h and .cpp files below root, sorted by file; those of one file stay
+// in the order they are written.
 std::vector<Include> includes_below(const fs::path& root) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -115,13 +119,64 @@
       if (auto target = quoted_include(line))
         found.push_back({fs::relative(entry.path(), root).generic_string(), std::move(*target)});
   }
+  // The directory iterator promises no order; the faults should read the same on every machine.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Include& a, const Include& b) { return a.file < b.file; });
   return found;
 }
 
-// Every fault of a set of includes: the upward ones, then each cycle between folders.
+// from -> to -> the first include that leads there, as text for a message.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The folders on a shortest way from start to goal, both included; empty when no way leads there.
+std::vector<std::string> shortest_way(const Edges& edges, const std::string& start, const std::string& goal) {
+  std::map<std::string, std::string> came_from = {{start, start}};
+  std::deque<std::string> waiting = {start};
+  while (!waiting.empty() && !came_from.contains(goal)) {
+    const std::string folder = waiting.front();
+    waiting.pop_front();
+    const auto targets = edges.find(folder);
+    if (targets == edges.end()) continue;
+    for (const auto& [next, where] : targets->second)
+      if (came_from.emplace(next, folder).second) waiting.push_back(next);
+  }
+  if (!came_from.contains(goal)) return {};
+  std::vector<std::string> way = {goal};
+  while (way.back() != start) way.push_back(came_from.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// For every edge that lies on a cycle, a shortest cycle through it, with the include behind each
+// step. Listing all cycles could take forever; this way each step to cut is still named.
+std::vector<std::string> cycle_faults(const Edges& edges) {
+  std::vector<std::string> faults;
+  std::set<std::vector<std::string>> reported;
+  for (const auto& [from, targets] : edges) {
+    for (const auto& [to, where] : targets) {
+      std::vector<std::string> cycle = shortest_way(edges, to, from);
+      if (cycle.empty()) continue;
+      // The same cycle is met from each of its edges; starting at the smallest folder shows it.
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      if (!reported.insert(cycle).second) continue;
+      std::string folders = cycle.front();
+      std::string steps;
+      for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& next = cycle[(i + 1) % cycle.size()];
+        folders += " -> " + next;
+        if (i > 0) steps += ", ";
+        steps += edges.at(cycle[i]).at(next);
+      }
+      faults.push_back("folder cycle: " + folders + " (" + steps + ")");
+    }
+  }
+  return faults;
+}
+
+// Every fault of a set of includes: the upward ones, then the cycles between folders.
 std::vector<std::string> layer_faults(const std::vector<Include>& includes) {
   std::vector<std::string> faults;
-  std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> one include
+  Edges edges;
   for (const Include& include : includes) {
     const auto from = folder_of(include.file);
     const auto to = folder_of(include.target);
@@ -131,34 +186,7 @@
     edges[*from].emplace(*to, include.file + " includes \"" + include.target + "\"");
   }
 
-  // Depth-first search; a folder met again on the current path closes a cycle.
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::set<std::string> reported;
-  auto visit = [&](auto&& self, const std::string& folder) -> void {
-    state[folder] = 1;
-    path.push_back(folder);
-    for (const auto& [next, where] : edges[folder]) {
-      if (state[next] == 1) {
-        std::string cycle;
-        std::vector<std::string> members;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          cycle += *it + " -> ";
-          members.push_back(*it);
-        }
-        std::sort(members.begin(), members.end());
-        std::string key;
-        for (const auto& m : members) key += m + ",";
-        if (reported.insert(key).second) faults.push_back("folder cycle: " + cycle + next + " (" + where + ")");
-      } else if (state[next] == 0) {
-        self(self, next);
-      }
-    }
-    path.pop_back();
-    state[folder] = 2;
-  };
-  for (const auto& [folder, targets] : edges)
-    if (state[folder] == 0) visit(visit, folder);
+  for (std::string& fault : cycle_faults(edges)) faults.push_back(std::move(fault));
   return faults;
 }
 
@@ -176,11 +204,12 @@
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+struct Case {
+  std::vector<Include> includes;
+  std::vector<std::string> faults;
+};
+
 TEST(IncludeLayers, UpwardIncludesAndCyclesAreFaults) {
-  struct Case {
-    std::vector<Include> includes;
-    std::vector<std::string> faults;
-  };
   const Case cases[] = {
       {{{"db/statement.cpp", "models/utf8.h"},
         {"services/x/a.cpp", "services/y/b.h"},
@@ -200,9 +229,50 @@
       {{{"extra/a.cpp", "base/logger.h"}},
        {"extra/a.cpp includes \"base/logger.h\": the folder extra has no place in the layer order"}},
       {{{"services/x/a.cpp", "services/y/b.h"}, {"services/y/b.cpp", "services/x/c.h"}},
-       {"folder cycle: services/x -> services/y -> services/x (services/y/b.cpp includes \"services/x/c.h\")"}},
+       {"folder cycle: services/x -> services/y -> services/x (services/x/a.cpp includes \"services/y/b.h\", "
+        "services/y/b.cpp includes \"services/x/c.h\")"}},
   };
   for (const Case& c : cases) EXPECT_EQ(layer_faults(c.includes), c.faults) << joined(c.faults);
 }
 
+TEST(IncludeLayers, EveryStepOfAFolderCycleIsNamed) {
+  const Case cases[] = {
+      // x uses y directly and through z, and y uses x: two cycles share the step from y to x.
+      {{{"services/x/a.cpp", "services/y/a.h"},
+        {"services/x/a.cpp", "services/z/a.h"},
+        {"services/y/a.cpp", "services/x/a.h"},
+        {"services/z/a.cpp", "services/y/a.h"}},
+       {"folder cycle: services/x -> services/y -> services/x (services/x/a.cpp includes \"services/y/a.h\", "
+        "services/y/a.cpp includes \"services/x/a.h\")",
+        "folder cycle: services/x -> services/z -> services/y -> services/x (services/x/a.cpp includes "
+        "\"services/z/a.h\", services/z/a.cpp includes \"services/y/a.h\", services/y/a.cpp includes "
+        "\"services/x/a.h\")"}},
+      // All three use each other: the pairs name every step, so the longer ways round are left out.
+      {{{"services/x/a.cpp", "services/y/a.h"},
+        {"services/x/a.cpp", "services/z/a.h"},
+        {"services/y/a.cpp", "services/x/a.h"},
+        {"services/y/a.cpp", "services/z/a.h"},
+        {"services/z/a.cpp", "services/x/a.h"},
+        {"services/z/a.cpp", "services/y/a.h"}},
+       {"folder cycle: services/x -> services/y -> services/x (services/x/a.cpp includes \"services/y/a.h\", "
+        "services/y/a.cpp includes \"services/x/a.h\")",
+        "folder cycle: services/x -> services/z -> services/x (services/x/a.cpp includes \"services/z/a.h\", "
+        "services/z/a.cpp includes \"services/x/a.h\")",
+        "folder cycle: services/y -> services/z -> services/y (services/y/a.cpp includes \"services/z/a.h\", "
+        "services/z/a.cpp includes \"services/y/a.h\")"}},
+      // An upward include that closes a cycle is both faults.
+      {{{"db/a.cpp", "services/x/a.h"}, {"services/x/a.cpp", "db/a.h"}},
+       {"db/a.cpp includes \"services/x/a.h\": db is below services",
+        "folder cycle: db -> services/x -> db (db/a.cpp includes \"services/x/a.h\", "
+        "services/x/a.cpp includes \"db/a.h\")"}},
+      // Two ways to one folder are no cycle.
+      {{{"services/x/a.cpp", "services/y/a.h"},
+        {"services/x/a.cpp", "services/z/a.h"},
+        {"services/y/a.cpp", "services/w/a.h"},
+        {"services/z/a.cpp", "services/w/a.h"}},
+       {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layer_faults(c.includes), c.faults) << joined(c.faults);
+}
+
 }  // namespace
